Some relative redirects lead to the wrong address. A Location that is only a query, such as ?page=2, loses the last path segment of the page it came from, and one that is only a fragment loses that segment and the query. A relative Location with a colon in its query, such as next?at=10:30, is taken for a complete address. Such redirects should reach the page the server means.

Resolve has two faults, and both concern relative locations. The first is the scheme test. It looks for the first colon and the first slash, and treats the location as absolute when the colon is not at the start and no slash precedes it. That handles /go?to=a:b, but only because of the leading slash. In next?at=10:30 there is no slash at all, so slash is npos, the colon at index 10 passes the test, and the bare text comes back as if it were a URL. The same happens to go?to=http://h/, whose colon comes just before its first slash.

The second fault is in the final return. It drops the query from from.Path, cuts after the last slash and appends the location, whatever the location looks like. That is right for next, but a reference that starts with a question mark replaces only the query, and one that starts with a hash replaces only the fragment. Take a HostPart of 127.0.0.1:8080, a Path of /feed/list?page=1 and the location ?page=2. The present result is http://127.0.0.1:8080/feed/?page=2, which names a different resource; the right one is http://127.0.0.1:8080/feed/list?page=2. A paged feed that redirects this way would get a wrong page or an error status.

For the scheme test, I search once for the first of colon, slash, question mark and hash, and accept a scheme only if that character is a colon and not at index 0. For next?at=10:30 the search stops at the question mark at index 4, so the location is resolved and becomes http://127.0.0.1:8080/feed/next?at=10:30. A full http:// or https:// address still stops at its colon and is returned untouched, and a location that starts with a colon is still not taken for a scheme. Comparing the colon with three separate positions would also work, but each would need its own search and comparison.

For the path, I add two early returns ahead of the general case. A location starting with a hash is appended to the whole of from.Path, query included. One starting with a question mark is appended to the path without its old query. The rule for ordinary relative names stays as it is, including that a ../ remains in the result. I prefer this to general reference resolution with dot-segment removal, because the existing comment deliberately leaves such paths to RouteOf and libcurl. A URL with a fragment probably goes to libcurl as well, so there the gain is that the URL handed over is correct.

Tests should use a local server that redirects from a path with two segments and a query, with MaxRedirects above 0, and check the target of the second request for ?page=2 and for next?at=10:30. A plain next and a location with a leading slash should be kept beside them as controls. No signature changes, and BoundedGet keeps calling PlainGet as it does today; callers notice only that these redirects arrive where they should.

@@ -493,11 +493,11 @@
 
 // A Location against the address it came from.
 std::string Resolve(const HttpAddress& from, const std::string& location) {
-    // A colon ends a scheme only when it stands before the first slash: in /go?to=a:b it is part
-    // of the query, and the location is resolved against from.
-    const std::size_t colon = location.find(':');
-    const std::size_t slash = location.find('/');
-    if (colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash)) {
+    // A colon ends a scheme only when it stands before any slash, query or fragment: in
+    // /go?to=a:b and in next?at=10:30 it is part of the query, and the location is resolved
+    // against from.
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && mark > 0 && location[mark] == ':') {
         return location; // has a scheme of its own
     }
     if (location.starts_with("//")) {
@@ -506,10 +506,20 @@
     if (location.starts_with("/")) {
         return "http://" + from.HostPart + location;
     }
-    // From /a/b?x=/c the query goes first, leaving /a/b; cutting after the last slash gives /a/,
-    // so next becomes /a/next. With the query kept, its slash would be found instead. A ../ stays
-    // in the result, and RouteOf then leaves it to libcurl unless PathAsIs is set.
+    // Only a fragment: it points into the same page, so path and query both stay.
+    if (location.starts_with("#")) {
+        return "http://" + from.HostPart + from.Path + location;
+    }
+    // From /a/b?x=/c the query goes first, leaving /a/b. With the query kept, its slash would be
+    // found below instead of the path's.
     const std::string path = from.Path.substr(0, from.Path.find('?'));
+    // Only a query: it replaces the old one and keeps the whole path, so ?y=1 becomes /a/b?y=1.
+    if (location.starts_with("?")) {
+        return "http://" + from.HostPart + path + location;
+    }
+    // Anything else replaces the last segment: cutting after the last slash gives /a/, so next
+    // becomes /a/next. A ../ stays in the result, and RouteOf then leaves it to libcurl unless
+    // PathAsIs is set.
     return "http://" + from.HostPart + path.substr(0, path.rfind('/') + 1) + location;
 }
 
